The load tool's main function states several things more than once. The check of an environment setting against a fixed word is written out separately for the configuration and for the telemetry sink. The request bodies repeat the same JSON, including one direct streaming body copied in full for two scenarios. The table row works out the same two percentiles separately for the direct and the gateway samples. Please remove this repetition so that the two sides of a comparison cannot drift apart. The settings, request bytes, output and exit codes must stay as they are.

The tool exists to compare two kinds of request, so its figures are only meaningful when both sides are treated identically. At present that equality depends on parallel lines being kept in step by hand. The four percentile calls are written out as `d50`, `d99`, `g50` and `g99`, and the bodies sent to the upstream are typed next to the bodies sent to the gateway. Changing 0.99 in one call and not in the other would still compile and would print a wrong "added" column without any warning.

The scenario table has the clearest copy. The direct body with `"stream":true` and `"stream_options":{"include_usage":true}` stands in full in both streaming scenarios. Both scenarios are meant to be measured against the same direct request, but nothing in the code says so. All six bodies also end with the same `"messages":` key, the `messages` string and a closing brace. I want the shared direct request to be one named value, and the common tail to be written in one place.

For the bodies I use a local lambda, `body`, that takes the fields before the conversation and adds the braces and the messages. A lambda suits this better than a free function because `messages` is a local of `main` and nothing else needs it. Building the bodies with nlohmann's JSON type would be the other obvious way, but its default object type sorts keys, so the bytes on the wire would change. Plain string joining keeps the key order, and therefore the measured request, exactly as it is.

With the first scenario as an example, the present expression gives `{"model":"m","messages":[{"role":"user","content":"Say hello"}]}` for the gateway. Under the new code, `body` receives `"model":"m"`, puts an opening brace before it, then appends `,"messages":`, the same array and the closing brace. The result is the same string. The Messages scenario keeps `"max_tokens":64` between the model and the stream flag, because the caller of `body` still decides the order of the leading fields.

The two settings checks have opposite polarity, and this is the part that needs care. The `busy` flag is true when `VELMORA_BENCH_CONFIG` is set and equals "busy". The writer is created when `VELMORA_BENCH_SINK` is unset or differs from "counting". The second condition is the exact negation of "set and equal", so one helper, `env_is`, serves both, and the sink check simply negates it.

The values confirm this. With `VELMORA_BENCH_SINK=counting`, the present condition is false and `writer` stays null; `env_is` returns true, its negation is false, and `writer` stays null again. With the variable unset, the present code takes the null branch and creates the writer, while `env_is` returns false and the negation creates it too. An empty value or "Counting" also differs from the expected word, so both versions create the writer. The null test has to come first inside the helper, because comparing a `std::string_view` with a null pointer is undefined.

For the measurements, `Samples` already holds the two vectors and the error count, so adding one worker's results to a total belongs to that struct. I give it an `append` member, and the loop over `per_worker` becomes a single statement. The loop can then take each worker by const reference, since it only reads from it. `Samples` remains an aggregate with default values, so creating `all` and sizing the vector of workers work as before. Samples are still joined in worker order, although `bench::percentile` sorts its own copy and would not care.

The percentiles become a small `Percentiles` struct with `p50` and `p99`, filled by `percentiles_of`, which is called once for each side. The fractions 0.5 and 0.99 then stand in one place. I considered a more general list of fractions, but the table has fixed columns, so two named fields read better in the `printf` call. The helper still makes two `bench::percentile` calls per side, so the sorting work is unchanged, and it happens after `seconds` has been taken in any case.

As an example, take direct samples of 1, 2 and 3 ms and gateway samples of 2, 4 and 9 ms. `bench::percentile` picks index 1 for the 0.5 fraction and index 2 for 0.99, so the present code has `d50` 2, `d99` 3, `g50` 4 and `g99` 9, and it prints added values of 2.000 and 6.000. The new structs hold the same four values and the subtractions give the same results. When every request of one side failed, its vector is empty and both of its percentiles are 0, as they are today.

No header has to change, because everything new is local to this tool and uses only the standard library and helpers it already calls. The format string and the order of its arguments must stay fixed, since somebody may well compare tables from different runs. A useful check is to compare the six body strings with their present values, and to start the tool with each of the two settings unset, set to its special word and set to some other word, looking at the line that names the telemetry and the configuration. Latencies differ from run to run, so they cannot serve as an exact check.

@@ -39,6 +39,12 @@
 using namespace velmora;
 using Clock = std::chrono::steady_clock;
 
+// Whether the environment variable `name` is set to exactly `value`.
+bool env_is(const char* name, std::string_view value) {
+  const char* setting = std::getenv(name);
+  return setting != nullptr && value == setting;
+}
+
 const std::string kChatReply =
     R"({"id":"c1","object":"chat.completion","created":1,"model":"up","choices":[{"index":0,"message":{"role":"assistant","content":"Hello there!"},"finish_reason":"stop"}],"usage":{"prompt_tokens":9,"completion_tokens":3,"total_tokens":12}})";
 
@@ -70,7 +76,23 @@
   std::vector<double> direct_ms;
   std::vector<double> gateway_ms;
   std::uint64_t errors = 0;
+
+  void append(const Samples& other) {
+    direct_ms.insert(direct_ms.end(), other.direct_ms.begin(), other.direct_ms.end());
+    gateway_ms.insert(gateway_ms.end(), other.gateway_ms.begin(), other.gateway_ms.end());
+    errors += other.errors;
+  }
 };
+
+// What a table row shows of one side's samples.
+struct Percentiles {
+  double p50 = 0;
+  double p99 = 0;
+};
+
+Percentiles percentiles_of(const std::vector<double>& ms) {
+  return {bench::percentile(ms, 0.5), bench::percentile(ms, 0.99)};
+}
 
 // One exchange to its body's end; milliseconds, or a negative value on failure.
 asio::awaitable<double> timed_exchange(http::HttpClient& client, const http::Request& request) {
@@ -135,8 +157,7 @@
     return 1;
   }
   std::shared_ptr<config::ConfigStore> store = *opened;
-  const char* config_choice = std::getenv("VELMORA_BENCH_CONFIG");
-  const bool busy = config_choice != nullptr && std::string_view(config_choice) == "busy";
+  const bool busy = env_is("VELMORA_BENCH_CONFIG", "busy");
   Status configured = bench::store_single_provider(*store, upstream.url("/p"), busy);
   if (!configured.ok()) {
     std::fprintf(stderr, "setup failed\n");
@@ -144,8 +165,7 @@
   }
 
   std::shared_ptr<config::TelemetryWriter> writer;
-  const char* sink_choice = std::getenv("VELMORA_BENCH_SINK");
-  if (sink_choice == nullptr || std::string_view(sink_choice) != "counting") {
+  if (!env_is("VELMORA_BENCH_SINK", "counting")) {
     writer = std::make_shared<config::TelemetryWriter>(store);
   }
   auto sink = std::make_shared<bench::CountingSink>(writer);
@@ -157,14 +177,15 @@
   http::HttpClient* client = rig->client.get();
 
   const std::string messages = R"([{"role":"user","content":"Say hello"}])";
+  // A request body: `fields`, then the conversation that all requests share.
+  const auto body = [&](const std::string& fields) { return "{" + fields + R"(,"messages":)" + messages + "}"; };
+  // Both streaming scenarios are measured against this one direct request.
+  const std::string direct_stream = body(R"("model":"up","stream":true,"stream_options":{"include_usage":true})");
   const std::vector<Scenario> scenarios = {
-      {"chat -> chat", "/v1/chat/completions", R"({"model":"m","messages":)" + messages + "}",
-       R"({"model":"up","messages":)" + messages + "}"},
-      {"chat -> chat, streaming", "/v1/chat/completions", R"({"model":"m","stream":true,"messages":)" + messages + "}",
-       R"({"model":"up","stream":true,"stream_options":{"include_usage":true},"messages":)" + messages + "}"},
-      {"messages -> chat, streaming", "/v1/messages",
-       R"({"model":"m","max_tokens":64,"stream":true,"messages":)" + messages + "}",
-       R"({"model":"up","stream":true,"stream_options":{"include_usage":true},"messages":)" + messages + "}"},
+      {"chat -> chat", "/v1/chat/completions", body(R"("model":"m")"), body(R"("model":"up")")},
+      {"chat -> chat, streaming", "/v1/chat/completions", body(R"("model":"m","stream":true)"), direct_stream},
+      {"messages -> chat, streaming", "/v1/messages", body(R"("model":"m","max_tokens":64,"stream":true)"),
+       direct_stream},
   };
 
   std::printf("%-28s %5s %9s %9s %9s %9s %9s %9s %10s %6s\n", "scenario", "conc", "direct50", "direct99", "gw50",
@@ -186,17 +207,14 @@
       io.run();
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
       Samples all;
-      for (Samples& w : per_worker) {
-        all.direct_ms.insert(all.direct_ms.end(), w.direct_ms.begin(), w.direct_ms.end());
-        all.gateway_ms.insert(all.gateway_ms.end(), w.gateway_ms.begin(), w.gateway_ms.end());
-        all.errors += w.errors;
-      }
-      const double d50 = bench::percentile(all.direct_ms, 0.5), d99 = bench::percentile(all.direct_ms, 0.99);
-      const double g50 = bench::percentile(all.gateway_ms, 0.5), g99 = bench::percentile(all.gateway_ms, 0.99);
+      for (const Samples& w : per_worker) all.append(w);
+      const Percentiles direct = percentiles_of(all.direct_ms);
+      const Percentiles gw = percentiles_of(all.gateway_ms);
       // Throughput of gateway requests: they took about half of the run's time.
       const double gw_rate = static_cast<double>(all.gateway_ms.size()) / seconds;
-      std::printf("%-28s %5d %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %10.0f %6llu\n", s.name, concurrency, d50, d99, g50,
-                  g99, g50 - d50, g99 - d99, gw_rate, static_cast<unsigned long long>(all.errors));
+      std::printf("%-28s %5d %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %10.0f %6llu\n", s.name, concurrency, direct.p50,
+                  direct.p99, gw.p50, gw.p99, gw.p50 - direct.p50, gw.p99 - direct.p99, gw_rate,
+                  static_cast<unsigned long long>(all.errors));
       std::fflush(stdout);
     }
   }
